When another program writes a drawing in place while `readWholeFile` is reading it, the function returns success with text that can mix old and new contents. The DXF reader then works on a drawing that never existed on disk. A file whose size or modification time changes during the read should be read again from the start after a short pause, for three attempts in total. If it changes during the third attempt too, the read should fail with `EBUSY` and a message saying that the file keeps changing. A file that stays unchanged should load as it does today, without any pause.

The read loop treats a `read` that returns 0 as the end of the file and breaks out at once. `info`, filled when the file is opened, serves to size the first request as `st_size + 1` and is not consulted again when the end is reached. So the function never asks whether the bytes it collected all belong to one state of the file. That is harmless when writers replace a drawing by renaming a new file over it, but many programs truncate and rewrite the same file instead.

Take a drawing of 4096 bytes. `room` starts at 4097 and the first `read` delivers 4096 bytes. Another program now truncates the file and writes 5000 new bytes into it. Reading continues at offset 4096 and fetches 904 more bytes, and then `read` returns 0. Today the loop breaks there, leaving 4096 old bytes followed by 904 new ones in `text`, and reports no error. The parser may reject that mixture with a confusing complaint, or may accept it, which is worse.

The natural place for a check is the point where `read` returns 0. A second `fstat` on the same descriptor gives a status to compare with `info`, and a difference in `st_size` or `st_mtim` means that the file was written during the read. In the example, 4096 against 5000 shows the change. The function then pauses, goes back to offset 0, takes a fresh status and reads the 5000 bytes. If the file is quiet by then, the two statuses agree and the caller gets the new drawing whole.

Comparing `text.size()` with `st_size` would look simpler, but it misses a rewrite of equal length. It would also refuse files that report a size of 0 and still deliver bytes, which the 64 KiB fallback for `room` already allows for. I also leave `st_ctim` out on purpose. It moves when a rename drops the link to the open file, and `replaceFileAtomically` replaces drawings in exactly that way. In that case the descriptor still refers to the old file, whose contents are intact, so a reread would be wasted.

The retries need a bound, because a file that is written continuously would otherwise hold the caller forever. Three attempts with 50 ms before the second and the third add at most 100 ms of pausing. Without a pause, a small drawing could use up all three attempts before the writer finishes. The new status has to be taken after the pause and not reused from the check, since otherwise writes made during the pause would count against the next attempt.

When the third attempt also sees a change, `error` becomes `EBUSY` and the message reads, for a file called plan.dxf, "cannot read plan.dxf: it keeps changing while it is read". The DXF open path turns `ENOENT` into `Acad::eFileNotFound` and any other value into `Acad::eFileAccessErr`, so this failure lands in the right category without any change there. If `fstat` or `lseek` fails, it is reported through `systemError`, as a failed `read` is.

Before a reread, `text.clear()` drops the old bytes but keeps the mapping, so `room` can be the whole capacity. That capacity is not zero, because `spare` has already succeeded with a positive `room`. The size check after `grow` still applies on every attempt, so a drawing that swells between attempts remains capped. The check relies on file timestamps, so an equal-length rewrite within the granularity of the file system's clock can still escape it. I accept that, because closing the gap would mean reading every drawing twice.

A test should pin down that an unchanged file, including an empty one, loads with `error` at 0. A thread that keeps appending small amounts to a file well below the cap should lead to `EBUSY`, provided that its writes are frequent enough to fall within each attempt. A thread that keeps replacing the file through `replaceFileAtomically` should leave every read successful, with one complete version in the buffer. The case where the second attempt succeeds depends on timing, so that test should accept only the complete new contents or `EBUSY`, and never a mixture.

@@ -2,7 +2,8 @@
  * Reads a drawing file whole into a DxfTextBuffer, turning away anything that is not a regular
  * file or is larger than 1 GiB, and replaces a file through the atomic file writer. readWholeFile
  * maps each refusal from win::OpenRegularFile to an errno value and a "cannot open" or "cannot
- * read" message, then reads until read returns 0, growing the buffer as it fills.
+ * read" message, then reads until read returns 0, growing the buffer as it fills. A file that was
+ * written meanwhile is read again from the start, and refused with EBUSY when it keeps changing.
  * replaceFileAtomically only forwards to ReplaceFileContents.
  */
 #include "platform/cad/dxf/dxf_file_io.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/win/atomic_file_writer.h"
@@ -25,6 +28,23 @@
 
 // Drawings of this program stay far below; a larger file is no drawing to open.
 constexpr std::uintmax_t kLargestDrawing = std::uintmax_t{1} << 30;
+
+// How often a drawing that another program writes in place is read before it is refused, and the
+// pause before each further reading that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{50};
+
+// Whether the file was written between the two statuses. st_ctim is left out: it also moves when a
+// save renames a new file over this one, which leaves the bytes of the open file whole.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and takes its status anew; false with errno set on failure.
+bool startAgain(int file, struct stat& info) {
+  return ::lseek(file, 0, SEEK_SET) == 0 && ::fstat(file, &info) == 0;
+}
 
 // Reads errno when called, so it has to run straight after the failing call.
 std::string systemError(const std::string& what, const std::string& path) {
@@ -56,6 +76,7 @@
   text.clear();
   // The file is read straight into the buffer; one byte more finds the end at once.
   std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16;
+  int attempt = 1;
   for (;;) {
     char* spare = text.spare(room);
     if (spare == nullptr) {
@@ -70,7 +91,31 @@
       message = systemError("cannot read", path);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.Get(), &after) != 0) {
+        error = errno;
+        message = systemError("cannot read", path);
+        return false;
+      }
+      if (!wasWritten(info, after)) break;
+      if (attempt == kReadAttempts) {
+        error = EBUSY;
+        message = std::string("cannot read ") + path + ": it keeps changing while it is read";
+        return false;
+      }
+      ++attempt;
+      std::this_thread::sleep_for(kPauseBeforeReread);
+      // The status is taken after the pause, so that writes during it do not count.
+      if (!startAgain(file.Get(), info)) {
+        error = errno;
+        message = systemError("cannot read", path);
+        return false;
+      }
+      text.clear();
+      room = text.capacity();
+      continue;
+    }
     text.grow(static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the same cap.
     if (text.size() > kLargestDrawing) {
